The archive page's two queries name their columns in the select text, and the code that reads the rows names the same columns again. Nothing ties the two lists together. A column that is added, renamed or dropped on one side only probably shows up as a blank field, not as an error.

State the columns of each list once, together with what each one fills in the row, so that the query and the reading cannot disagree. The statement texts, the column order and the loaded rows must stay exactly as they are, including the rule that empties the receipt date.

Both lists of the archive page are described twice. `ArchiveListStatement` spells out twelve columns in its select text, and `ReadArchiveRow` asks for the same twelve by name, in another order and partly in another letter case. `PenaltyListStatement` selects `wid,zdjh,lx`, and the loop in `LoadArchiveRows` repeats those three names. The compiler sees only string literals, so it cannot notice when the two sides differ.

A mismatch would also be hard to see at run time. `Text` passes the result of `GetCollect` straight to `VariantToString` and checks nothing in between. For an unknown column the recordset probably keeps an error and hands back a null value, and a null value becomes an empty text. If someone removes `lrr` from the select text and forgets the reader, the page most likely shows an empty `strLRR` on each row while `LoadArchiveRows` still returns true.

I want one table per list in which an entry holds the column name and the function that stores its text in the row. The select list is then the names joined by commas, and reading a row is a walk over the same entries. A new column becomes one new entry, and both sides follow from it. This is a restructuring, so the measure of success is that nothing a caller receives changes.

I considered an entry with a pointer to a text member and a pointer to an int member, one of them null. That covers most columns, but not `zdjh`, whose text is split over several members, nor `sbzt`, which also decides about another member. A store function covers all four cases with one shape. `SplitPenaltyParticulars` already takes the text and the row, so it can stand in the penalty table as it is. For the plain columns, two small templates over a member pointer, `StoreText` and `StoreNumber`, avoid writing a function per column.

A smaller step would be to share only name constants between the statement and the reader. That would catch a misspelt name, but a column could still be read without being selected. Reading by position would be another option, but it would make each reader depend on counting columns, which is the kind of silent agreement I want to remove. I therefore keep the lookup by name and take the name from the table entry.

The order of the archive table matters for two reasons. The first is the statement text. Tests compare it in full, and other tests take the first field of its first row and expect the archive's name there, so `WJM` has to stay first. I copy the order and the letter case from the present select text: `WJM,NF,TID,WID,lrr,qsrq,zzrq,sbrq,sbzt,zt,bz,lx`. The tab before `FROM` and the two spaces before `where` stay as well, because they are part of the same text.

The second reason is the receipt date. Today the reader fills `strSBRQ`, keeps the text of `SBZT` aside, and clears `strSBRQ` when that text is "0" or "1". In the new form `StoreSubmission` does this when the walk reaches `sbzt`. That works because `sbrq` stands before `sbzt` in the select list, so the date is already in the row and can be cleared. With the two swapped, the date would be written after the clearing and would survive. I put this dependency in the comment above the table, where a person reordering entries will read it.

A row with `sbrq` "2023-05-01" and `sbzt` "0" shows that the outcome is the same. The present reader stores the date, compares the text with "0", clears the date and sets `nSBZT` to 0. The new walk stores the date at `sbrq`, and the next entry clears it and sets the same number. With `sbzt` "2" neither comparison matches, so both forms keep "2023-05-01" and set `nSBZT` to 2.

The comparison has to stay on the text and not move to the number. A null `sbzt` arrives as an empty text, which equals neither "0" nor "1", so the date is kept today. Converted first, the empty text probably becomes 0, and a test on the number would then clear the date. `StoreSubmission` receives the text, so the distinction remains, and the comment that explains it moves there.

The letter case of the lookups does change: the reader asks for `LRR` today and will ask for `lrr`. The present code already depends on a lookup that ignores case, since the statement selects `lrr` while the reader asks for `LRR`. Asking for the name exactly as the statement writes it cannot be stricter than that.

On the penalty side the loop shrinks to one call. It currently stores `wid`, then `lx`, and then splits `zdjh`. The walk does `wid`, `zdjh`, `lx`. The three entries should not depend on each other, because the split should touch only the particulars, which are neither `strWID` nor `nKind`, so the order makes no difference. For the person "P1" the statement still begins `select wid,zdjh,lx from ad02 where rid='P1'` and still ends in `order by qsrq`.

The opening and failure handling in `LoadArchiveRows` needs no change. The loops keep their form, and a failed second query still empties the archives that were already read. `AddArchiveRow` still receives a complete row by value and still decides the label and the place. What does need mending is the comment at the top, which names `ReadArchiveRow` as a stage that archive rows pass through. It should describe the column tables instead.

The tests on the statement text are the main guard, because they pin the names and their order, and with the order the position of `sbrq` before `sbzt`. A load test should also check rows with `sbzt` "0", "1", "2" and null, each with a receipt date, and expect the date only for the last two. For penalties, one row with five particulars and a non-zero `lx` is enough to show that all three entries reach their members.

@@ -1,8 +1,9 @@
 /*
  * Loads a person's archive page from ad02 in two queries that the template id keeps apart:
- * ordinary archives, and penalty records. LoadArchiveRows runs both; archive rows pass through
- * ReadArchiveRow and then AddArchiveRow, which sets the group label and the place, while penalty
- * rows have their zdjh text split into fields. The database does the sorting, and the rows keep
+ * ordinary archives, and penalty records. LoadArchiveRows runs both. One table per list names the
+ * columns, each with what it fills in the row; the select list and the reading both follow it.
+ * Archive rows then pass through AddArchiveRow, which sets the group label and the place, while the
+ * zdjh text of penalty rows is split into fields. The database does the sorting, and the rows keep
  * that order except for main volumes. The rectangles of the rows are left at their defaults here.
  */
 #include "archive/page/ArchiveRows.h"
@@ -35,27 +36,71 @@
     }
 }
 
-ArchiveRow ReadArchiveRow(const ado::RecordsetPtr& rs) {
-    ArchiveRow row;
-    row.strWJM = Text(rs, "WJM");
-    row.strLRR = Text(rs, "LRR");
-    row.strQSRQ = Text(rs, "QSRQ");
-    row.strZZRQ = Text(rs, "ZZRQ");
-    row.strSBRQ = Text(rs, "SBRQ");
-    // Kept as text for the test below, which compares the stored characters before they become a
-    // number.
-    const std::string sbzt = Text(rs, "SBZT");
-    row.strNF = Text(rs, "NF");
-    row.strTID = Text(rs, "TID");
-    row.strWID = Text(rs, "WID");
-    row.nLevel = CFuncString::StringToInt(Text(rs, "zt"));
-    row.strBZ = Text(rs, "bz");
-    row.nKind = CFuncString::StringToInt(Text(rs, "lx"));
+// A column of a statement, and how its text is stored in the row.
+template <typename Row>
+struct Column {
+    const char* name;
+    void (*store)(const std::string& text, Row& row);
+};
+
+template <auto Field, typename Row>
+void StoreText(const std::string& text, Row& row) {
+    row.*Field = text;
+}
+
+template <auto Field, typename Row>
+void StoreNumber(const std::string& text, Row& row) {
+    row.*Field = CFuncString::StringToInt(text);
+}
+
+// Compares the stored characters before they become a number: an empty state is not "0".
+void StoreSubmission(const std::string& sbzt, ArchiveRow& row) {
     // The date of receipt belongs to imported archives only.
     if (sbzt == "0" || sbzt == "1") {
         row.strSBRQ.clear();
     }
     row.nSBZT = CFuncString::StringToInt(sbzt);
+}
+
+// In the order of the select list, which is also the order of storing: sbzt has to stand after
+// sbrq, because it may clear the date stored there.
+constexpr Column<ArchiveRow> kArchiveColumns[] = {
+    {"WJM", StoreText<&ArchiveRow::strWJM>},
+    {"NF", StoreText<&ArchiveRow::strNF>},
+    {"TID", StoreText<&ArchiveRow::strTID>},
+    {"WID", StoreText<&ArchiveRow::strWID>},
+    {"lrr", StoreText<&ArchiveRow::strLRR>},
+    {"qsrq", StoreText<&ArchiveRow::strQSRQ>},
+    {"zzrq", StoreText<&ArchiveRow::strZZRQ>},
+    {"sbrq", StoreText<&ArchiveRow::strSBRQ>},
+    {"sbzt", StoreSubmission},
+    {"zt", StoreNumber<&ArchiveRow::nLevel>},
+    {"bz", StoreText<&ArchiveRow::strBZ>},
+    {"lx", StoreNumber<&ArchiveRow::nKind>},
+};
+
+constexpr Column<PenaltyRow> kPenaltyColumns[] = {
+    {"wid", StoreText<&PenaltyRow::strWID>},
+    {"zdjh", SplitPenaltyParticulars},
+    {"lx", StoreNumber<&PenaltyRow::nKind>},
+};
+
+template <typename Row, std::size_t N>
+std::string SelectList(const Column<Row> (&columns)[N]) {
+    std::string list;
+    for (const Column<Row>& column : columns) {
+        list += list.empty() ? "" : ",";
+        list += column.name;
+    }
+    return list;
+}
+
+template <typename Row, std::size_t N>
+Row ReadRow(const ado::RecordsetPtr& rs, const Column<Row> (&columns)[N]) {
+    Row row;
+    for (const Column<Row>& column : columns) {
+        column.store(Text(rs, column.name), row);
+    }
     return row;
 }
 
@@ -65,15 +110,14 @@
 // NULL; the SQL Server form turns NULL into an empty text first and keeps them. The opening quote
 // of the template id is part of either branch, and the closing one follows the id.
 std::string ArchiveListStatement(const std::string& personId, bool sqlServer, int sortOrder) {
-    std::string sql = "select WJM,NF,TID,WID,lrr,qsrq,zzrq,sbrq,sbzt,zt,bz,lx\tFROM AD02  where rid='" +
-                      SqlEscapeText(personId) + (sqlServer ? "' and isnull(tid,'')<>'" : "' and tid<>'") +
-                      kPenaltyTemplateId + "'";
+    std::string sql = "select " + SelectList(kArchiveColumns) + "\tFROM AD02  where rid='" + SqlEscapeText(personId) +
+                      (sqlServer ? "' and isnull(tid,'')<>'" : "' and tid<>'") + kPenaltyTemplateId + "'";
     return sql + OrderClause(sortOrder);
 }
 
 std::string PenaltyListStatement(const std::string& personId) {
-    return "select wid,zdjh,lx from ad02 where rid='" + SqlEscapeText(personId) + "' and tid='" + kPenaltyTemplateId +
-           "' order by qsrq";
+    return "select " + SelectList(kPenaltyColumns) + " from ad02 where rid='" + SqlEscapeText(personId) +
+           "' and tid='" + kPenaltyTemplateId + "' order by qsrq";
 }
 
 void AddArchiveRow(std::vector<ArchiveRow>& rows, ArchiveRow row, int sortOrder) {
@@ -121,7 +165,7 @@
         return false;
     }
     for (; !rs->IsEOF(); rs->MoveNext()) {
-        AddArchiveRow(rows.archives, ReadArchiveRow(rs), sortOrder);
+        AddArchiveRow(rows.archives, ReadRow(rs, kArchiveColumns), sortOrder);
     }
     rs->Close();
     if (!db.OpenRecordset(PenaltyListStatement(personId), rs)) {
@@ -131,11 +175,7 @@
         return false;
     }
     for (; !rs->IsEOF(); rs->MoveNext()) {
-        PenaltyRow row;
-        row.strWID = Text(rs, "wid");
-        row.nKind = CFuncString::StringToInt(Text(rs, "lx"));
-        SplitPenaltyParticulars(Text(rs, "zdjh"), row);
-        rows.penalties.push_back(std::move(row));
+        rows.penalties.push_back(ReadRow(rs, kPenaltyColumns));
     }
     rs->Close();
     return true;
